The condition evaluation tests claim to check that the resolved series table reads the same values as the dictionaries, but they compare only the final verdicts. A table with wrong numbers can pass, and so can one without the reference, because the lookup then falls back to the dictionaries. Make these tests fail in both situations, including for the slower timeframe, so that agreement between the paths means something.

Judge evaluates a condition once through the dictionaries and once with context.Resolved pointing at a freshly filled table, then compares two booleans. Its failure message says that the table reads other values than the dictionaries, yet no value is ever compared. A verdict is a coarse summary of the numbers behind it, so many wrong reads leave it unchanged.

There are two ways for a faulty table to slip through. Take a close series of 9 and 11, judged on bar 1 with GreaterThan against the level 10. If the table returned 12 for bar 1, both verdicts would be true and Judge would accept it. If Add stored nothing for the reference, BarContext::View would get null from Find and call LookUp, so the second evaluation would simply repeat the first. With the new check, the first fault fails on bar 1 because 12 is not 11, and the second fails at once because the entry is absent.

The check therefore belongs on the table itself. I take the SeriesView from Find, require it to exist, and compare its At with the At of context.LookUp for each bar from 0 to a given last bar. LookUp bypasses the resolved table by definition, so the reference side cannot accidentally read the table. An alternative is to clear the dictionaries on the context before the second evaluation, but that would still compare only verdicts, and a condition that is false anyway would hide the loss. The verdict comparison stays, since it covers how the condition uses the table, but its message should speak of the verdict.

Comparing optional values needs care with NaN. These tests use NaN as a stored value distinct from a missing one, and NaN is unequal to itself, so a plain comparison would reject two correct reads. Two NaN values must count as the same, while NaN against a missing value must still differ. In Judge the last bar is context.Index, which covers the judged bar and the history before it. An index past the end of the series is harmless, because At gives no value on both sides. The target series gets the same check, but only when the condition has one.

The slower timeframe test fills its own table and has the same fallback: its resolved pass could run entirely on the dictionaries. It calls the check right after Add, while Index is still unset, which is why the last bar has to be a parameter rather than being taken from the context. Passing 10 covers the ten bars of the loop and the one after them, where both sides should read as missing. Since the test is not part of the fixture, the check has to be a free function that both places can call. No production code changes, and the expected verdicts stay as they are.

@@ -30,6 +30,26 @@
 // Kept apart from NaN because a series can hold either: a slot without a value, or a value that is
 // not a number. The cases expect both to make a comparison fail.
 const std::optional<double> Missing = std::nullopt;
+
+// Both missing, both NaN or both the same number. NaN is unequal to itself, so == alone would reject
+// two correct reads of it.
+bool SameValue(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
+}
+
+// The table must hold the reference itself, since a context falls back to the dictionaries for one it
+// does not know, and must read what the dictionaries give on bars 0 to lastBar.
+void ExpectTableReadsDictionaries(const ResolvedSeriesTable& table, const SeriesRef& ref, const BarContext& context,
+                                  int lastBar) {
+    const SeriesView* view = table.Find(ref);
+    ASSERT_NE(view, nullptr) << "the resolved table has no entry for " << ref.Key();
+    const SeriesView looked = context.LookUp(ref);
+    for (int bar = 0; bar <= lastBar; ++bar) {
+        EXPECT_TRUE(SameValue(view->At(bar), looked.At(bar)))
+            << "the resolved table reads another value of " << ref.Key() << " at bar " << bar;
+    }
+}
 
 // Close is the tested series, Open the target series of series conditions.
 class ConditionEvaluationTest : public ::testing::Test {
@@ -59,13 +79,18 @@
         // The table is filled while the context still has no resolved table, so its entries are
         // looked up in the dictionaries.
         table.Add(*condition.Source(), context);
+        // Equal verdicts can hide different values, so the values are compared as well.
+        ExpectTableReadsDictionaries(table, *condition.Source(), context, context.Index);
         // Conditions on a level, an entry price or a trend carry no target series, and the null
         // reference must not be dereferenced.
-        if (condition.TargetSeries()) table.Add(*condition.TargetSeries(), context);
+        if (condition.TargetSeries()) {
+            table.Add(*condition.TargetSeries(), context);
+            ExpectTableReadsDictionaries(table, *condition.TargetSeries(), context, context.Index);
+        }
         // The context is a copy, so this pointer to a local table does not reach the caller.
         context.Resolved = &table;
         const bool resolved = condition.EvaluateWithLookback(context);
-        EXPECT_EQ(looked, resolved) << "the resolved table reads other values than the dictionaries";
+        EXPECT_EQ(looked, resolved) << "the resolved table gives another verdict than the dictionaries";
         return looked;
     }
 
@@ -358,6 +383,8 @@
         // The table is filled once, before the loop sets Index, and then serves all ten bars, so
         // its entries must not depend on the bar.
         table.Add(*ref, context);
+        // Bar 10 lies past the end of the index map and must be missing on both paths.
+        ExpectTableReadsDictionaries(table, *ref, context, 10);
         if (resolved) context.Resolved = &table;
         for (int i = 0; i < 10; ++i) {
             context.Index = i;
